The pipeline test that turns comments off runs on a thesis where the fix changes nothing, so it would pass even if the setting were ignored. Cover a thesis that does get repaired: without comments it should receive the same repairs and carry no comment marks.

The test that sets `add_comments` to false asserts `kinds(r).empty()` first, so its input produces no change records. A comment marks a change, so with no records there is nothing to mark. `comment_count` is therefore 0 and `word/comments.xml` is absent whatever the option says. Users who switch comments off mostly have a thesis that needs repairs, and these checks say nothing about that case.

I keep this test as it is, because a thesis with nothing to repair is still worth pinning, and put a second one beside it. The new test fixes `GENERIC_BODY` twice, once with default options and once with `add_comments` false, and compares the two results. Writing out the expected kinds again would also work, but that list would have to be kept in step with the generic-mode expectations. The comparison states the actual rule: the option affects the marks and not the repairs. The comparison would be hollow if both runs did nothing, so the test first asserts that the marked run has records.

Suppose `fix` ignored the option. On the present input, `kinds(r)` is empty and `comment_count` is 0, so the test passes and the fault goes unseen. On the new input, the unmarked run would report a non-zero `comment_count` and fail. Suppose instead that turning comments off skipped a pass such as the heading one. The present test still sees an empty list, whereas the new one finds `kinds(plain)` shorter than `kinds(marked)`.

Records alone could agree while the files differ, so the test also reads both outputs and compares each paragraph's style id and text. It checks that the unmarked document contains no `commentReference`, since a reference without a comments part would dangle. Comment text lives in its own part and a reference carries no text, so the paragraph counts and texts should match between the two outputs. The summary at the top of the file should mention this case too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fix pipeline end to end on packages built in code: generic and template mode, the
-// records of each pass in their order, comments matching the records, the input left
-// alone, and a second fix of the output finding nothing more to change.
+// records of each pass in their order, comments matching the records or left out on
+// request, the input left alone, and a second fix of the output finding nothing more to
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
   EXPECT_TRUE(kinds(r).empty());
   EXPECT_EQ(r.sinfo.comment_count, 0);
   EXPECT_FALSE(docx::Package::open(dir / "out.docx").has("word/comments.xml"));
+}
+
+// Comments turned off leave out the marks, not the repairs.
+TEST(FixPipeline, NoCommentsStillMakesTheSameRepairs) {
+  testsupport::TempDir dir;
+  const auto src = testsupport::docx_with_body(dir / "in.docx", GENERIC_BODY, WORD_STYLES);
+  fix_options o;
+  o.add_comments = false;
+  std::ostringstream err;
+  const fix_result marked = fix(src, dir / "marked.docx", Json(), {}, err);
+  const fix_result plain = fix(src, dir / "plain.docx", Json(), o, err);
+  ASSERT_FALSE(kinds(marked).empty());
+  EXPECT_EQ(kinds(plain), kinds(marked));
+  EXPECT_EQ(plain.sinfo.comment_count, 0);
+
+  const auto marked_out = out_doc(dir / "marked.docx");
+  const auto plain_out = out_doc(dir / "plain.docx");
+  EXPECT_FALSE(plain_out.pkg.has("word/comments.xml"));
+  EXPECT_EQ(docx::to_doc_xml(plain_out.root()).find("commentReference"), std::string::npos);
+  const auto want = marked_out.root().iter(docx::W_P);
+  const auto got = plain_out.root().iter(docx::W_P);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(_cur_style_id(got[i]), _cur_style_id(want[i]));
+    EXPECT_EQ(docx::para_text(got[i]), docx::para_text(want[i]));
+  }
 }
 
 TEST(FixPipeline, SameFileIsRefusedBeforeAnythingIsOpened) {
